When a failure reason carries a very long message, its French text loses the closing parenthesis and full stop once it is cut to 300 characters for sending. Shorten the message inside the text, visibly, so the sentence stays complete; the argument must keep the full message.

`WithMessage` joins the prefix, the whole message and the closing ")." without looking at the length. `CodedText` stores that text unchecked, but its `Write` cuts the text to `MaxTextLength`, which is 300 UTF-16 code units. The cut takes the end of the string, which is exactly where the closing sits. Messages come from exceptions among other sources, for instance the `what()` text given to `ReadFailed`, so their length is not under our control.

Only `WithMessage` knows which part of the sentence can be sacrificed, so the shortening belongs there. Calling `CodedText::Truncate` on the finished text would only make the same bad cut earlier. Instead I compute the room that the prefix and the closing leave, and shorten the message to fit with `CodedText::Cut`, which does not split a surrogate pair. One unit of that room goes to "…", so that a reader can tell that the message continues. The argument list still receives the original message, because `Write` applies its own limit to each argument and a local reader may want the whole of it.

Take `WriteFailed`, whose prefix "Écriture impossible (" has 21 units. With the closing's 2 units, 277 remain for the message. For a message of 400 letters x, the present text has 423 units, and the written form ends after 279 x with no closing. The new text holds 276 x, then "…" and ").", which makes exactly 300, so `Write` leaves it alone. "disk error" still gives "Écriture impossible (disk error)."

A visible consequence is that `Text()` itself becomes shorter for such messages, even where the reason is never sent. Tests should pin down the boundary: 277 units pass unchanged, while 278 are shortened. They should also check that the argument equals the full message, and that a surrogate pair at the cut is dropped whole, which gives a text of 299 units. An empty message keeps its empty parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds each reason as a code paired with a French fallback text. Fixed sentences go through
  * Plain; failures that carry a message go through WithMessage, which puts it into the text and
- * also hands it over as an argument. OperationFailedFormat uses neither, as it leaves the
+ * also hands it over as an argument; a message too long for the text is shortened there, but not
+ * in the argument. OperationFailedFormat uses neither, as it leaves the
  * placeholder unfilled. Codes differ from one reason to the next, except that OperationFailed and
  * OperationFailedFormat share file_operation_failed.
  */
@@ -23,10 +24,19 @@
 // The prefix must end with an opening parenthesis, since the closing one and the full stop are
 // added here. With the message "disk error", WriteFailed gives "Écriture impossible (disk error)."
 // and an argument list holding "disk error". An empty message leaves empty parentheses.
+// CodedText cuts its text to MaxTextLength when it is written, which would take the closing away from
+// a long sentence. Such a message is therefore shortened here and ends with "…" in the text, while
+// the argument keeps all of it.
 CodedText WithMessage(const char* code, const char* prefix, const QString& message)
 {
-    return CodedText(QString::fromLatin1(code), QString::fromUtf8(prefix) + message + QStringLiteral(")."),
-                     QStringList{message});
+    const QString opening = QString::fromUtf8(prefix);
+    const QString closing = QStringLiteral(").");
+    const qsizetype room = CodedText::MaxTextLength - opening.size() - closing.size();
+    QString shown = message;
+    if (shown.size() > room) {
+        shown = CodedText::Cut(message, room - 1) + QStringLiteral("…");
+    }
+    return CodedText(QString::fromLatin1(code), opening + shown + closing, QStringList{message});
 }
 
 } // namespace
